A Tag Filter rule acts on one element name, so giving the same treatment to several elements means repeating the rule for each. Let a rule name several elements separated by commas, as in "font, center: strip", both as a single setting and in the tag list. The filter should then hold, show and save one rule per element. Rules naming one element stay as they are.

Today add_rule hands its whole text to parse_tag_rule and adds at most one action to actions_. A rule has the form "tag: word arguments", so whatever stands before the colon is one tag name. For "font, center: strip" the parser probably produces a single strip action whose tag is "font, center". No element on a page has that name, so the rule would do nothing, and the user would get no hint of it. The same applies to "p, iframe: delete": the check against kOptionalEndTags compares the complete name, so the warning about p would not appear either.

I want to expand such a text into single-name rules before it is parsed. "font, center: strip" becomes "font: strip" and "center: strip", and "p, iframe: delete" becomes two delete rules, of which only the one for p logs the warning. The expansion belongs in add_rule because the "tag" setting and the "tag_list" text area both reach it, so one place covers both. Splitting in the "tag_list" branch of set alone would leave the "tag" key behaving differently. Teaching TagAction to hold several names would be a much larger change, since the rules are kept and looked up by a single tag name.

The commas that count are those before the first colon. Attribute values may contain commas and colons themselves: in body: setattr style "color: red, blue" the part before the first colon is just body, so the text goes to the parser exactly as it does now. A text without any colon is also passed on whole, and parse_tag_rule still rejects it as malformed. This keeps every single-name rule on its present path, including whatever trimming and lower-casing the parser does.

Inside a list, each name is trimmed and empty pieces are skipped, so "font,,center: strip" gives the same two rules, and a stray trailing comma is harmless. Each expanded rule gets the rest of the text from the colon onwards, so a bad action word makes parse_tag_rule return null for every name. The loop therefore has to continue past a null action where the function returns today. A name repeated in the list gives two rules, just as two identical lines already do. The filter writes one "tag" line per stored rule, so a saved list comes back expanded rather than grouped. The stored format stays the same, and the saved lines remain readable as they are.

A test should set "tag" to "font, center: strip" and expect two actions, with describe giving one rule for each name, and then do the same through "tag_list" next to an ordinary line. It should also pin down that an empty piece adds nothing, that a quoted value with a comma and a colon stays whole, and that writing the settings and reading them into a fresh filter gives the same rules.

@@ -1,6 +1,8 @@
 #include "filters/tag_filter.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "foundation/html/html_widgets.h"
 #include "foundation/log/log.h"
@@ -18,6 +20,22 @@
     for (std::string_view tag : kOptionalEndTags)
         if (name == tag) return true;
     return false;
+}
+
+// The rules that a text "tag, tag: word arguments" stands for, one per non-empty tag name.
+// Commas after the first ":" belong to the arguments; a text without a list is its own rule.
+std::vector<std::string> split_rule(std::string_view rule) {
+    const std::size_t colon = rule.find(':');
+    const std::string_view names = rule.substr(0, colon);
+    if (colon == npos || names.find(',') == npos) return {std::string(rule)};
+    std::vector<std::string> rules;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::size_t comma = std::min(names.find(',', at), names.size());
+        const std::string name = trim(names.substr(at, comma - at));
+        if (!name.empty()) rules.push_back(name + std::string(rule.substr(colon)));
+        at = comma + 1;
+    }
+    return rules;
 }
 
 }  // namespace
@@ -60,13 +78,15 @@
 }
 
 void TagFilter::add_rule(std::string_view rule) {
-    std::unique_ptr<TagAction> action = parse_tag_rule(rule);
-    if (!action) return;
-    if (dynamic_cast<const DeleteTagAction*>(action.get()) && has_optional_end_tag(action->tag()))
-        log_proxy().log(kLogWarning, "Tag Filter \"" + name() + "\": the rule \"" + action->describe() +
-                                         "\" removes the rest of the page wherever a page leaves out the "
-                                         "end tag of " + action->tag());
-    actions_.add(std::move(action));
+    for (const std::string& single : split_rule(rule)) {
+        std::unique_ptr<TagAction> action = parse_tag_rule(single);
+        if (!action) continue;
+        if (dynamic_cast<const DeleteTagAction*>(action.get()) && has_optional_end_tag(action->tag()))
+            log_proxy().log(kLogWarning, "Tag Filter \"" + name() + "\": the rule \"" + action->describe() +
+                                             "\" removes the rest of the page wherever a page leaves out the "
+                                             "end tag of " + action->tag());
+        actions_.add(std::move(action));
+    }
 }
 
 bool TagFilter::write_settings(Stream& stream) const {
